The code for the `mvhd`, `tkhd` and `mdhd` headers repeats its knowledge of where fields stand. Bare offsets appear in the readers and again in the setters and `WriteTrackHeader`, and several functions work out for themselves how a field moves in a version 1 atom. A mistake in one copy makes reading and writing disagree without any error. Please restructure this so that each field's position is stated once and the version 1 shift is decided in one place for readers and writers alike. Decoded values, written bytes, return values and the widening to version 1 must stay as they are.

The three header atoms share one peculiarity. Version 1 stores the creation time, the modification time and the duration in 64 bits instead of 32. A field between the times and the duration therefore moves by 8 bytes, and a field behind the duration moves by 12. The duration itself starts 8 bytes later. Every function that reads or patches one of these headers has to apply that rule correctly.

At present only half of the rule lives in `HeaderLayout`. `Behind` adds 12 bytes for a version 1 atom, which is right for fields behind the duration and wrong for the time scale, the track id and the duration. Those fields get separate treatment. `ReadMovieHeader`, `ReadTrackHeader`, `WriteTrackHeader` and `ReadMediaHeader` each contain `layout.wide() ? 20 : 12`, while `ReadDuration` and `SetDuration` each add 8 by hand.

The offsets themselves are repeated as well. The matrix of `mvhd` is at 36 in both `ReadMovieHeader` and `SetMatrixOfMovie`, and the next track id is at 96 in both `ReadMovieHeader` and `SetNextTrackId`. For `tkhd` the whole series 32, 34, 36, 40 and the two sums with `kMatrixSize` appears once in the reader and once in the writer. Nothing ties the two copies together, so a slip in one of them would compile and silently patch the wrong bytes.

I see no wrong offset in the present code, so this is a restructuring and not a bug fix. That sets the standard for the work: for any payload, each function has to return the same result and leave the same bytes as today. I keep the public signatures too, because the code for fragments, geometry and still movies calls these functions directly.

The central piece is a method that takes any version 0 offset behind the times and returns the offset in the present atom. To choose between 8 and 12 it must know where the duration stands, and that differs between headers: 16 in `mvhd` and `mdhd`, 20 in `tkhd`. I therefore introduce `HeaderKind`, which holds the smallest version 0 payload and the duration offset, and construct `HeaderLayout` from it. `LayoutOf` then has no purpose, since all it did was supply the common growth.

`HeaderLayout::At` returns the offset unchanged for a version 0 atom. For version 1 it adds 12 if the offset is greater than the duration's offset, and 8 otherwise. The comparison has to be strict, because the duration starts only 8 bytes later; its own extra 4 bytes affect just the fields behind it. A small `duration()` accessor applies `At` to the duration, so that `ReadDuration` and `SetDuration` get the position from the same source.

A smaller step would be to keep `Behind` and add a second method for the 8-byte shift. I decide against it because each caller would still have to know on which side of the duration its field lies, and that is the knowledge I want out of the callers. A table of field descriptors that drives both reading and writing would go further, but the fields mix 16-bit, 32-bit and matrix types, and `WriteTrackHeader` treats the flags specially. Named constants with explicit reads and writes stay easier to follow.

A version 1 `tkhd` shows the mapping. Today the id is read at 20 through the conditional, the duration at 20 plus 8, which is 28, and the layer at `Behind(32)`, which is 44. With the new code `At(kTrackId)` gives 12 plus 8, so 20; `duration()` gives 28; and `At(kTrackLayer)` gives 32 plus 12, so 44. For version 0 the three offsets are 12, 20 and 32 in both forms.

For a version 1 `mvhd` the time scale moves from 12 to 20, the duration from 16 to 24 and the rate from 20 to 32. The rate shares the number 20 with the duration of `tkhd`, yet it moves by 12 where that duration moves by 8. This is why the shift cannot depend on the offset alone. The next track id comes out at 108 under both the present and the new lines, and its four bytes end exactly at the 112 that a version 1 payload must have.

`SetDuration` needs the most care, because it can change the version of the atom in the middle of its work. The present code keeps the layout it took before the widening and compensates with `needs_wide || layout.wide()` and a manual `narrow + 8`. I replace the layout with a fresh one after `WidenTimes` has run. From then on `layout.wide()` alone decides the width of the write, and `duration()` gives the matching offset.

Take an 84-byte version 0 `tkhd` and the duration 0x100000000. Today the atom is widened by 12 bytes to 96, and the 64-bit value goes to offset 28. In the new form the same widening happens, the fresh layout reports version 1, and the value again goes to 28. The duration 0xFFFFFFFF does not exceed the 32-bit limit, so it is still written in 32 bits at offset 20. An atom that is already version 1 keeps that version even when the new duration is small.

The size check keeps its meaning. `fits()` compares the payload with the kind's version 0 size, plus 12 for version 1, and an empty payload still never fits. Any version byte other than 1 is still treated as version 0. `SetDuration` returns false before it touches a payload that is too short, and `SetNextTrackId` still leaves such a payload alone without telling its caller.

`At` has one limit that its comment should state: it is meant for fields behind the times. The modification time starts before that point and moves by only 4 bytes in version 1, so `At` would give a wrong result for it. None of the functions I am changing decodes the times, and the flags are read from the start of the payload without `At`, so the limit costs nothing. The opening comment also has to change, since it mentions only the 12-byte move.

Tests should pin the behaviour at the byte level through the public functions. For each header I would build a version 0 and a version 1 payload with a distinct value in every field and check that the reader returns all of them. A round trip through `WriteTrackHeader` and `ReadTrackHeader` alone is not enough, because a wrong shared offset would cancel itself out, so the expected bytes should be written out independently. Further cases are a widening duration, a small duration on a version 1 atom, and a payload one byte too short for its version.

@@ -1,7 +1,8 @@
 /*
  * Decodes big-endian fields of the movie's header and table atoms and writes changed values back
  * into the same payload bytes. HeaderLayout reads the version byte and turns version 0 offsets
- * into those of the present atom: fields that lie behind the times move by 12 bytes in version 1.
+ * into those of the present atom: in version 1 the duration and the fields between it and the
+ * times move by 8 bytes, the fields behind the duration by 12.
  * SetDuration is the shared writer of durations; when a value won't fit in 32 bits it first
  * rewrites a version 0 atom as version 1 with WidenTimes, and the offsets are then taken for the
  * wider layout. Every reader checks the payload size before it touches an offset.
@@ -18,52 +19,72 @@
 
 namespace {
 
+/// One kind of header atom, as version 0 has it.
+struct HeaderKind {
+  std::size_t size;      ///< the smallest payload
+  std::size_t duration;  ///< offset of the duration
+};
+
+/// Version 1 has creation and modification time and duration in 64 bits: 8 bytes more before the
+/// duration, 12 behind it.
+constexpr std::size_t kGrowthBeforeDuration = 8;
+constexpr std::size_t kTimesGrowth = 12;
+constexpr std::size_t kMatrixSize = 36;
+
+/// The headers and the offsets of their fields in version 0, for readers and writers alike.
+constexpr HeaderKind kMovieHeader = {.size = 100, .duration = 16};
+constexpr std::size_t kMovieTimeScale = 12;
+constexpr std::size_t kMovieRate = 20;
+constexpr std::size_t kMovieVolume = 24;
+constexpr std::size_t kMovieMatrix = 36;
+constexpr std::size_t kMoviePosterTime = 80;
+constexpr std::size_t kMovieNextTrackId = 96;
+
+constexpr HeaderKind kTrackHeader = {.size = 84, .duration = 20};
+constexpr std::size_t kTrackId = 12;
+constexpr std::size_t kTrackLayer = 32;
+constexpr std::size_t kTrackAlternateGroup = 34;
+constexpr std::size_t kTrackVolume = 36;
+constexpr std::size_t kTrackMatrix = 40;
+constexpr std::size_t kTrackWidth = kTrackMatrix + kMatrixSize;
+constexpr std::size_t kTrackHeight = kTrackWidth + 4;
+
+constexpr HeaderKind kMediaHeader = {.size = 24, .duration = 16};
+constexpr std::size_t kMediaTimeScale = 12;
+constexpr std::size_t kMediaLanguage = 20;
+constexpr std::size_t kMediaQuality = 22;
+
 /// A header atom's payload with its version; the offsets of fields behind the times move with it.
 class HeaderLayout {
  public:
-  /// `narrow` is the smallest payload of version 0, `growth` what version 1 has more.
-  HeaderLayout(const Atom& atom, std::size_t narrow, std::size_t growth) {
+  HeaderLayout(const Atom& atom, const HeaderKind& kind) : duration_(kind.duration) {
     const std::span<const UInt8> bytes = atom.payload();
     if (bytes.empty()) return;
     // Any version other than 1 is read with the version 0 layout.
     wide_ = bytes[0] == 1;
-    growth_ = wide_ ? growth : 0;
     // For `mvhd` a version 0 payload needs 100 bytes and a version 1 payload 112; an empty payload
     // never fits.
-    fits_ = bytes.size() >= narrow + growth_;
+    fits_ = bytes.size() >= kind.size + (wide_ ? kTimesGrowth : 0);
   }
   bool fits() const { return fits_; }
   bool wide() const { return wide_; }
-  /// Where a field stands whose offset is `narrow` in version 0.
-  std::size_t Behind(std::size_t narrow) const { return narrow + growth_; }
+  /// Where a field behind the times stands whose offset is `narrow` in version 0.
+  std::size_t At(std::size_t narrow) const {
+    if (!wide_) return narrow;
+    return narrow + (narrow > duration_ ? kTimesGrowth : kGrowthBeforeDuration);
+  }
+  /// Where the duration stands: 64 bits when the atom is wide, otherwise 32.
+  std::size_t duration() const { return At(duration_); }
 
  private:
+  std::size_t duration_;
   bool fits_ = false;
   bool wide_ = false;
-  std::size_t growth_ = 0;
 };
 
-/// Payload sizes of version 0 and the offsets of their durations. Version 1 has creation and
-/// modification time and duration in 64 bits: 8 bytes more before the duration, 12 behind it.
-constexpr std::size_t kMovieHeaderSize = 100;
-constexpr std::size_t kTrackHeaderSize = 84;
-constexpr std::size_t kMediaHeaderSize = 24;
-constexpr std::size_t kTimesGrowth = 12;
-constexpr std::size_t kMovieDuration = 16;
-constexpr std::size_t kTrackDuration = 20;
-constexpr std::size_t kMediaDuration = 16;
-constexpr std::size_t kMatrixSize = 36;
-
-HeaderLayout LayoutOf(const Atom& atom, std::size_t size) {
-  // All three headers grow by the same 12 bytes.
-  return {atom, size, kTimesGrowth};
-}
-
-UInt64 ReadDuration(const Atom& atom, const HeaderLayout& layout, std::size_t narrow) {
-  const UInt8* bytes = atom.payload().data();
-  // In version 1 the two 64-bit times push the duration 8 bytes on: `mvhd` has it at 16 in version
-  // 0 and at 24 in version 1.
-  return layout.wide() ? ReadU64(bytes + narrow + 8) : ReadU32(bytes + narrow);
+UInt64 ReadDuration(const UInt8* bytes, const HeaderLayout& layout) {
+  const UInt8* field = bytes + layout.duration();
+  return layout.wide() ? ReadU64(field) : ReadU32(field);
 }
 
 /// Makes version 1 of a version 0 header: the same fields, its times in 64 bits.
@@ -92,19 +113,22 @@
   atom->set_payload(std::move(bytes));
 }
 
-bool SetDuration(Atom* atom, std::size_t header_size, std::size_t narrow, UInt64 duration) {
-  const HeaderLayout layout = LayoutOf(*atom, header_size);
+bool SetDuration(Atom* atom, const HeaderKind& kind, UInt64 duration) {
+  HeaderLayout layout(*atom, kind);
   if (!layout.fits()) return false;
   // For example, 0x100000000 needs 64 bits; 0xFFFFFFFF still fits in a version 0 atom.
   const bool needs_wide = duration > std::numeric_limits<UInt32>::max();
-  if (needs_wide && !layout.wide()) WidenTimes(atom, narrow);
-  // The size was checked against the old layout, and widening adds exactly the 12 bytes that the
-  // version 1 offset `narrow + 8` needs; an atom that is already version 1 stays version 1 even
-  // for small durations.
-  if (needs_wide || layout.wide()) {
-    WriteU64(atom->mutable_payload().data() + narrow + 8, duration);
+  if (needs_wide && !layout.wide()) {
+    WidenTimes(atom, kind.duration);
+    // The atom is version 1 now, so its offsets are taken anew.
+    layout = HeaderLayout(*atom, kind);
+  }
+  // An atom that is already version 1 stays version 1 even for small durations.
+  UInt8* field = atom->mutable_payload().data() + layout.duration();
+  if (layout.wide()) {
+    WriteU64(field, duration);
   } else {
-    WriteU32(atom->mutable_payload().data() + narrow, static_cast<UInt32>(duration));
+    WriteU32(field, static_cast<UInt32>(duration));
   }
   return true;
 }
@@ -133,50 +157,49 @@
 }
 
 bool ReadMovieHeader(const Atom& mvhd, MovieHeader* header) {
-  const HeaderLayout layout = LayoutOf(mvhd, kMovieHeaderSize);
+  const HeaderLayout layout(mvhd, kMovieHeader);
   if (!layout.fits()) return false;
   const UInt8* bytes = mvhd.payload().data();
-  // The time scale follows the two times: at 12 in version 0, at 20 in version 1.
-  header->time_scale = ReadU32(bytes + (layout.wide() ? 20 : 12));
-  header->duration = ReadDuration(mvhd, layout, kMovieDuration);
-  header->rate = ReadS32(bytes + layout.Behind(20));
-  header->volume = ReadS16(bytes + layout.Behind(24));
-  header->matrix = ReadMatrix(bytes + layout.Behind(36));
-  header->poster_time = ReadU32(bytes + layout.Behind(80));
-  header->next_track_id = ReadU32(bytes + layout.Behind(96));
+  header->time_scale = ReadU32(bytes + layout.At(kMovieTimeScale));
+  header->duration = ReadDuration(bytes, layout);
+  header->rate = ReadS32(bytes + layout.At(kMovieRate));
+  header->volume = ReadS16(bytes + layout.At(kMovieVolume));
+  header->matrix = ReadMatrix(bytes + layout.At(kMovieMatrix));
+  header->poster_time = ReadU32(bytes + layout.At(kMoviePosterTime));
+  header->next_track_id = ReadU32(bytes + layout.At(kMovieNextTrackId));
   return true;
 }
 
 bool SetMovieDuration(Atom* mvhd, UInt64 duration) {
-  return SetDuration(mvhd, kMovieHeaderSize, kMovieDuration, duration);
+  return SetDuration(mvhd, kMovieHeader, duration);
 }
 
 void SetNextTrackId(Atom* mvhd, UInt32 id) {
-  const HeaderLayout layout = LayoutOf(*mvhd, kMovieHeaderSize);
+  const HeaderLayout layout(*mvhd, kMovieHeader);
   // A payload too short for its version is left unchanged, and the caller isn't told.
-  if (layout.fits()) WriteU32(mvhd->mutable_payload().data() + layout.Behind(96), id);
+  if (layout.fits()) WriteU32(mvhd->mutable_payload().data() + layout.At(kMovieNextTrackId), id);
 }
 
 bool SetMatrixOfMovie(Atom* mvhd, const MatrixRecord& matrix) {
-  const HeaderLayout layout = LayoutOf(*mvhd, kMovieHeaderSize);
-  if (layout.fits()) WriteMatrix(mvhd->mutable_payload().data() + layout.Behind(36), matrix);
+  const HeaderLayout layout(*mvhd, kMovieHeader);
+  if (layout.fits()) WriteMatrix(mvhd->mutable_payload().data() + layout.At(kMovieMatrix), matrix);
   return layout.fits();
 }
 
 bool ReadTrackHeader(const Atom& tkhd, TrackHeader* header) {
-  const HeaderLayout layout = LayoutOf(tkhd, kTrackHeaderSize);
+  const HeaderLayout layout(tkhd, kTrackHeader);
   if (!layout.fits()) return false;
   const UInt8* bytes = tkhd.payload().data();
   // The flags are the low 24 bits of the version/flags word.
   header->flags = ReadU32(bytes) & 0xFFFFFF;
-  header->id = ReadU32(bytes + (layout.wide() ? 20 : 12));
-  header->duration = ReadDuration(tkhd, layout, kTrackDuration);
-  header->layer = ReadS16(bytes + layout.Behind(32));
-  header->alternate_group = ReadS16(bytes + layout.Behind(34));
-  header->volume = ReadS16(bytes + layout.Behind(36));
-  header->matrix = ReadMatrix(bytes + layout.Behind(40));
-  header->width = ReadS32(bytes + layout.Behind(40 + kMatrixSize));
-  header->height = ReadS32(bytes + layout.Behind(44 + kMatrixSize));
+  header->id = ReadU32(bytes + layout.At(kTrackId));
+  header->duration = ReadDuration(bytes, layout);
+  header->layer = ReadS16(bytes + layout.At(kTrackLayer));
+  header->alternate_group = ReadS16(bytes + layout.At(kTrackAlternateGroup));
+  header->volume = ReadS16(bytes + layout.At(kTrackVolume));
+  header->matrix = ReadMatrix(bytes + layout.At(kTrackMatrix));
+  header->width = ReadS32(bytes + layout.At(kTrackWidth));
+  header->height = ReadS32(bytes + layout.At(kTrackHeight));
   return true;
 }
 
@@ -185,37 +208,37 @@
   // that the other offsets fit the version the atom now has, and a short atom fails here before
   // anything is written.
   if (!SetTrackDuration(tkhd, header.duration)) return false;
-  const HeaderLayout layout = LayoutOf(*tkhd, kTrackHeaderSize);
+  const HeaderLayout layout(*tkhd, kTrackHeader);
   UInt8* bytes = tkhd->mutable_payload().data();
   // The version byte is kept as it stands.
   WriteU32(bytes, (UInt32{bytes[0]} << 24) | (header.flags & 0xFFFFFF));
-  WriteU32(bytes + (layout.wide() ? 20 : 12), header.id);
-  WriteU16(bytes + layout.Behind(32), static_cast<UInt16>(header.layer));
-  WriteU16(bytes + layout.Behind(34), static_cast<UInt16>(header.alternate_group));
-  WriteU16(bytes + layout.Behind(36), static_cast<UInt16>(header.volume));
-  WriteMatrix(bytes + layout.Behind(40), header.matrix);
-  WriteU32(bytes + layout.Behind(40 + kMatrixSize), static_cast<UInt32>(header.width));
-  WriteU32(bytes + layout.Behind(44 + kMatrixSize), static_cast<UInt32>(header.height));
+  WriteU32(bytes + layout.At(kTrackId), header.id);
+  WriteU16(bytes + layout.At(kTrackLayer), static_cast<UInt16>(header.layer));
+  WriteU16(bytes + layout.At(kTrackAlternateGroup), static_cast<UInt16>(header.alternate_group));
+  WriteU16(bytes + layout.At(kTrackVolume), static_cast<UInt16>(header.volume));
+  WriteMatrix(bytes + layout.At(kTrackMatrix), header.matrix);
+  WriteU32(bytes + layout.At(kTrackWidth), static_cast<UInt32>(header.width));
+  WriteU32(bytes + layout.At(kTrackHeight), static_cast<UInt32>(header.height));
   return true;
 }
 
 bool SetTrackDuration(Atom* tkhd, UInt64 duration) {
-  return SetDuration(tkhd, kTrackHeaderSize, kTrackDuration, duration);
+  return SetDuration(tkhd, kTrackHeader, duration);
 }
 
 bool ReadMediaHeader(const Atom& mdhd, MediaHeader* header) {
-  const HeaderLayout layout = LayoutOf(mdhd, kMediaHeaderSize);
+  const HeaderLayout layout(mdhd, kMediaHeader);
   if (!layout.fits()) return false;
   const UInt8* bytes = mdhd.payload().data();
-  header->time_scale = ReadU32(bytes + (layout.wide() ? 20 : 12));
-  header->duration = ReadDuration(mdhd, layout, kMediaDuration);
-  header->language = ReadU16(bytes + layout.Behind(20));
-  header->quality = ReadU16(bytes + layout.Behind(22));
+  header->time_scale = ReadU32(bytes + layout.At(kMediaTimeScale));
+  header->duration = ReadDuration(bytes, layout);
+  header->language = ReadU16(bytes + layout.At(kMediaLanguage));
+  header->quality = ReadU16(bytes + layout.At(kMediaQuality));
   return true;
 }
 
 bool SetMediaDuration(Atom* mdhd, UInt64 duration) {
-  return SetDuration(mdhd, kMediaHeaderSize, kMediaDuration, duration);
+  return SetDuration(mdhd, kMediaHeader, duration);
 }
 
 bool ReadHandler(const Atom& hdlr, HandlerRecord* handler) {
